A banner reports its impression as paid as soon as it holds an ad and is shown, even while a full-screen ad covers the whole screen. Nobody can see the banner at that moment, so the game counts revenue for an impression that has not happened yet. We want the paid signal held back while a full-screen ad is up and raised shortly after that ad has closed, provided the banner is still shown then. An ad that is hidden, replaced or destroyed while covered must not earn anything for that covered time. Amounts and uncovered banners stay as they are.

MaybePaid decides when a banner earns. At present it asks two questions: whether this ad has been paid already, through paidForThisAd_, and whether info_->onScreen() holds. If the ad is unpaid and on screen, it sets the flag and delivers the paid signal with kImpressionMicros. The onScreen() test only combines the loaded and visible flags of the banner itself, so it knows nothing about what lies on top of the banner.

That matters because the same simulated network also presents interstitial, rewarded and app-open ads, which take the whole screen. A load requested before such an ad opens can be answered while it is up, and Loaded then calls MaybePaid at once. Show has the same problem when game code calls it under a full-screen ad. In both cases the view claims an impression for a banner the player cannot see.

The network already exposes what I need. Its adOnScreen() returns the full-screen ad that is presented and not yet ended, or null. I prefer it to isShowingFullScreenAd(), which is also true for a show that has been requested but not presented. In that short interval the banner is still visible, so paying then is correct.

Knowing that the banner is covered is only half of the work, because something must try the payment again after the cover goes. Simply returning from MaybePaid would lose the payment: the banner is already loaded and visible, so neither Loaded nor Show needs to come again. The network offers no notification for a closed ad that a banner could subscribe to, since the show handlers belong to whoever started the show. It does have Post, which runs a function from its pump after a delay on the unscaled clock. So a covered MaybePaid posts another call to itself and returns without touching paidForThisAd_.

The delay is 0.1 seconds, named kCoveredRecheckSeconds. A delay of zero would react one step sooner, but it would rely on the pump never running work that was posted during the same pump. A positive delay does not depend on that detail, and a tenth of a second is negligible for revenue reporting. The signal still goes through DeliverOffMainThread, so receivers get it on the same thread as before.

A posted check can outlive the view, exactly as a load answer can. LoadAd already handles this by capturing a weak_ptr to alive_ and testing it before it reads loadSerial_. Rather than write that delicate test a second time, I move it into a small template, WhileAlive, which wraps any function and skips it once the view is gone or destroyed. LoadAd keeps its own serial comparison inside the wrapped function, so the order of the two tests is preserved: the alive flag is read first, and loadSerial_ only afterwards.

I consider tying the waiting check to loadSerial_ as well, and decide against it. LoadAd raises that serial when the request is made, not when the answer arrives. If a reload starts under the full-screen ad and then fails, the earlier ad stays loaded, and it still deserves its payment once it becomes visible. A serial test would silently drop that payment.

When the reload fills instead, Loaded clears paidForThisAd_ and calls MaybePaid, so a second check may be waiting beside the first. That is harmless, because the first check to find the banner uncovered sets the flag and the other one returns early. The result is one payment, for the new ad, and none for the ad that was replaced before it could be seen.

Hiding needs no extra handling. A check that runs while the banner is hidden fails the onScreen() test and ends without posting another. The next Show tries the payment itself. I do make Show return early when the banner is already visible, because a game that calls Show repeatedly under a full-screen ad would otherwise start one more chain of checks on each call. Nothing is lost by this: the Show that made the banner visible, or the fill that came later, has already tried the payment. Destroy clears the alive flag, which also stops a waiting check.

As an example, take a visible banner whose load fills two seconds into an interstitial that closes at five seconds. Under the present lines, paid is delivered with 1500 micros in the frame of the fill, at two seconds. With the new condition, MaybePaid sees a non-null adOnScreen() at two seconds and posts a check, which repeats until the interstitial is gone. The same 1500 micros are then delivered about a tenth of a second after the close at most, plus whatever the frame rate adds.

For a second example, take the same banner but hide it at four seconds. Today the player never sees the ad, yet 1500 micros have been reported at two seconds. With the change, the next check finds visible false and stops, so nothing is reported. If the game shows the banner at seven seconds, after the interstitial has closed, Show pays immediately. With no full-screen ad up, adOnScreen() is null and both paths behave as they do now.

A test should load and show a banner under a presented full-screen ad held open with the wait answer, and expect loaded but no paid. After the ad closes and a little unscaled time passes, exactly one paid should arrive with the usual amount. Further cases worth pinning down are hiding while covered, destroying while covered, a second fill while covered giving one payment, and a failed reload while covered still paying for the earlier ad.

@@ -2,9 +2,13 @@
  * Keeps a banner's state in a shared record registered with the SDK and raises the view's signals
  * through the SDK's off-main-thread delivery. LoadAd asks the network, and Loaded stores the
  * answer. Payment is tried both after a fill and on Show, since either may be what brings the ad
- * on screen.
+ * on screen. A full-screen ad of the same network covers the banners, so a payment that comes up
+ * under one waits: the view looks again every so often and pays once that ad has closed.
  */
 #include "sdk/banner_view.h"
+
+#include <memory>
+#include <utility>
 
 #include "sdk/ad_error_code.h"
 #include "sdk/mobile_ads_sdk.h"
@@ -15,6 +19,21 @@
 
 // In millionths, so 0.0015 USD.
 constexpr std::int64_t kImpressionMicros = 1500;  // what one simulated banner impression earns
+
+// Unscaled seconds between two looks at whether the full-screen ad that holds back a payment has
+// closed. Above zero, so a check is never due in the very pump that asked for it.
+constexpr float kCoveredRecheckSeconds = 0.1f;
+
+// Wraps fn for the network to call later: the call does nothing once the view that owns the
+// alive flag is gone or destroyed. So fn may capture the view, and everything it reads of the
+// view is read after the flag; without a live view that would touch freed memory.
+template <class Fn>
+auto WhileAlive(const std::shared_ptr<bool>& alive, Fn fn) {
+  return [alive = std::weak_ptr<bool>(alive), fn = std::move(fn)](const auto&... args) {
+    auto live = alive.lock();
+    if (live && *live) fn(args...);
+  };
+}
 
 }  // namespace
 
@@ -39,14 +58,11 @@
   const bool test = sdk_.isTestDevice();
   sdk_.network().Load(
       AdFormat::Banner, info_->adUnitId,
-      [this, alive = std::weak_ptr<bool>(alive_), serial, test](const AdLoadResult& r) {
-        auto live = alive.lock();
-        // Drops an answer when the view is gone or destroyed, or when a newer LoadAd has raised
-        // loadSerial_. The alive flag must be tested first: without a live view, reading
-        // loadSerial_ would touch freed memory.
-        if (!live || !*live || serial != loadSerial_) return;
+      WhileAlive(alive_, [this, serial, test](const AdLoadResult& r) {
+        // Drops the answer when a newer LoadAd has raised loadSerial_.
+        if (serial != loadSerial_) return;
         Loaded(r.filled, r.errorCode, test || r.ad.networkName == "Test");
-      },
+      }),
       test);
 }
 
@@ -55,6 +71,8 @@
   if (filled) {
     info_->loaded = true;
     info_->testAd = testAd;
+    // If the ad replaced here was still waiting for a full-screen ad to close, it was never seen
+    // and earns nothing; the payment that follows is the new ad's.
     paidForThisAd_ = false;
     sdk_.DeliverOffMainThread(loaded.Bind());
     MaybePaid();
@@ -72,6 +90,15 @@
   // Pays once per filled load: hiding and showing the same ad again earns nothing more, until
   // Loaded clears the flag for the next fill.
   if (paidForThisAd_ || !info_->onScreen()) return;
+  SimulatedAdNetwork& network = sdk_.network();
+  if (network.adOnScreen()) {
+    // Covered by a full-screen ad, so nobody sees the banner yet. The later call asks everything
+    // again: it ends the wait if the banner was hidden meanwhile (Show then tries anew), and if
+    // several calls are waiting, the first to find the banner uncovered pays for them all.
+    // It is not tied to loadSerial_, since a reload that fails leaves this ad up and unpaid.
+    network.Post(kCoveredRecheckSeconds, WhileAlive(alive_, [this] { MaybePaid(); }));
+    return;
+  }
   paidForThisAd_ = true;
   sdk_.DeliverOffMainThread(paid.Bind(AdValue{kImpressionMicros, "USD"}));
 }
@@ -84,6 +111,9 @@
 void BannerView::Show() {
   sdk_.CheckBridge("BannerView.Show");
   if (destroyed_) return;
+  // Already shown: the payment was tried when the banner was shown or filled, and may be waiting
+  // for a full-screen ad to close. Trying again would only add another waiting check.
+  if (info_->visible) return;
   info_->visible = true;
   MaybePaid();
 }
@@ -97,6 +127,7 @@
   sdk_.CheckBridge("BannerView.Destroy");
   if (destroyed_) return;
   destroyed_ = true;
+  // Drops the answer of a load in flight and a payment still waiting under a full-screen ad.
   *alive_ = false;
   // The SDK's list holds the info weakly: a fresh copy keeps info() readable here while the
   // list forgets the view.
